When a tray menu gains or loses an entry, all its entries are recreated, so D-Bus hosts lose the ids of entries that did not move. Entries ahead of the first place where the kinds or the count differ should survive such an update.

SameKinds gives a yes or no answer for the whole menu. If one widget differs from its item in being a separator, or if the counts differ, it returns false, and Apply destroys every child and creates a new widget for every item. The dbusmenu tree mirrors those widgets, so hosts see all the entries disappear and new ones arrive, even though most of the menu is unchanged. The loop already knows where the first misfit is, but it throws that position away.

I will have the comparison return that position as a count of leading widgets that fit. Apply can then destroy only from that widget on and create widgets only for the items from that index on. Matching entries by their item id would also save entries behind an insertion, but it would need reordering, and separators made by TrayMenuItem::Separator() all carry id 0. A common prefix needs only the append that Apply already uses.

Take a menu of plain, separator, plain, and four items that add one more plain entry at the end. Today SameKinds ends with i at 3 against a size of 4, so three widgets are destroyed and four created. With the count, 3 widgets stay and one is created. If the new plain entry comes before the separator instead, the count is 1, so two widgets are destroyed and three created.

The rebuild has to be skipped only when the count equals both the number of items and the number of widgets; checking the items alone would leave surplus widgets when the menu shrinks. If the very first kind differs, the count is 0 and everything is replaced as it is now. Afterwards there is still one widget per item, so the indexing that follows stays in range. A test should compare widget pointers before and after an append, a removal at the end and an insertion in the middle. It should also check that the dbusmenu tree keeps the same order, since the parser now sees appends to a menu that is not empty.

@@ -1,7 +1,7 @@
 /*
  * Holds the items in a GtkMenu and lets dbusmenu's GTK parser mirror it, so that the local pop-up
- * and the D-Bus hosts show the same entries. Apply either rewrites the widgets in place or
- * rebuilds them, and stores each item's id on its widget. A pick activates the widget, and
+ * and the D-Bus hosts show the same entries. Apply rewrites the leading widgets that still fit in
+ * place, rebuilds the rest, and stores each item's id on its widget. A pick activates the widget, and
  * OnActivate reads the id back and hands it to the callback.
  */
 #include "platform/tray/tray_menu.h"
@@ -31,15 +31,15 @@
   if (!current || item.label != current) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.label.c_str());
 }
 
-// True only if the count and the places of the separators match. Three widgets against two items
-// fail inside the loop at i = 2; against four items they fail at the end, where i is 3.
-bool SameKinds(GList* widgets, const std::vector<TrayMenuItem>& items) {
+// Counts the leading widgets that are of the same kind (separator or not) as the item in their
+// place. Three plain widgets give 2 against two plain items, and 3 against four.
+size_t CountFitting(GList* widgets, const std::vector<TrayMenuItem>& items) {
   size_t i = 0;
   for (GList* w = widgets; w; w = w->next, ++i) {
-    if (i == items.size()) return false;
-    if (GTK_IS_SEPARATOR_MENU_ITEM(w->data) != items[i].separator) return false;
+    if (i == items.size()) break;
+    if (GTK_IS_SEPARATOR_MENU_ITEM(w->data) != items[i].separator) break;
   }
-  return i == items.size();
+  return i;
 }
 
 }  // namespace
@@ -61,16 +61,18 @@
 
 void TrayMenu::Apply(const std::vector<TrayMenuItem>& items) {
   g_autoptr(GList) widgets = gtk_container_get_children(GTK_CONTAINER(menu_));
-  if (!SameKinds(widgets, items)) {
-    for (GList* w = widgets; w; w = w->next) gtk_widget_destroy(GTK_WIDGET(w->data));
-    for (const TrayMenuItem& item : items) {
-      GtkWidget* widget = NewMenuItem(item);
+  // The widgets before the first misfit stay, so that hosts keep the ids of those entries.
+  const size_t kept = CountFitting(widgets, items);
+  if (kept != items.size() || kept != g_list_length(widgets)) {
+    for (GList* w = g_list_nth(widgets, kept); w; w = w->next) gtk_widget_destroy(GTK_WIDGET(w->data));
+    for (size_t i = kept; i < items.size(); ++i) {
+      GtkWidget* widget = NewMenuItem(items[i]);
       g_signal_connect(widget, "activate", G_CALLBACK(&TrayMenu::OnActivate), this);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
     }
     g_clear_pointer(&widgets, g_list_free);
-    // The old list points to destroyed widgets, so the children are read again. There is now one
-    // widget per item, which keeps items[i] in range below.
+    // The old list may hold destroyed widgets and lacks new ones, so the children are read again.
+    // There is now one widget per item, which keeps items[i] in range below.
     widgets = gtk_container_get_children(GTK_CONTAINER(menu_));
   }
   size_t i = 0;
